The index build test that resumes after a stop first opens a store in the background and closes it at once. If that short-lived build happens to finish, nothing is left for the start whose log the test captures, so the outcome depends on thread timing. Make that test start from a known unfinished build, and still check that starts ended at once lose no entry and index none twice.

The test prepares a half-done index by calling indexEntriesFromBefore(db, 200) and expecting IndexBatch::Status::More. It then calls openStore() and closeStore() with nothing in between, and only afterwards creates LogCapture logs and opens the store again. openStore() defaults to IndexBuilding::InBackground, so the short start in the middle runs a real build on its own thread. The comment above it admits that this build may be stopped or may not be, and says that either way nothing is lost. That is true of the entries, but not of the work that the captured start is meant to do.

Take the two ends of that race. If the thread is stopped before its first batch, the next start finds 1,000 of the 1,200 entries still to index, and it has a build to run and report. If the scheduler lets the thread run to the end before closeStore() stops it, the next start finds 0 entries left and has nothing to build. The LogCapture is created after the short start, so it also misses whatever that start logged. The later log checks probably expect a build to be announced, and in the second case they would fail although the store did nothing wrong.

I could make the log checks conditional on whether work is left, but then they would sometimes check nothing. Creating LogCapture earlier does not help either, because the number of build announcements would then depend on the same race. It is better to separate the two concerns. The resuming test goes straight from the 200 entries indexed by the caller to the captured start, so 1,000 entries always remain. An ASSERT_TRUE(building()) before the capture states that precondition, so if it ever breaks, the test stops there and not at a puzzling log check further down.

The interrupted start still deserves coverage, so it gets a test of its own that accepts every outcome of the race. Three starts are each closed at once, and a fourth is allowed to finish. Several short starts give the build more chances to be cut off at different points than one does, and the loop costs little. This test starts with no entry indexed, whereas the old sequence started with 200, but a later start can still resume whatever an earlier one left. It reads no log, because any of the four starts may be the one that completes the build.

What it pins down is the end state. Searches for "entry 0." and "entry 1199." must each return exactly that entry, which covers the oldest and the newest of the history. Search results alone could hide a duplicate, so the test also reads the document count of the term "ent" through fts5vocab and expects 1200. A skipped entry would make that count lower, and an entry indexed twice under different row ids would make it higher. The integrity-check then covers the index structure itself. If the first short start already completes the build, waitForTheBuild() returns at once and the same expectations hold.

@@ -70,9 +70,8 @@
     EXPECT_EQ(indexEntriesFromBefore(db, 200).status, IndexBatch::Status::More);
     sqlite3_close(db);
     closeStore();
-    // Stopped at once, by the end of the program, or not: either way nothing is lost.
-    openStore();
-    closeStore();
+    // The start below must find work left, whatever the timing, or it would have no build to log.
+    ASSERT_TRUE(building());
 
     LogCapture logs;
     openStore();
@@ -114,6 +113,28 @@
     execute("INSERT INTO clipboard_search(clipboard_search) VALUES ('integrity-check')");
 }
 
+TEST_F(ClipboardStoreIndexBuild, StartsThatEndAtOnceLoseNoEntryAndIndexNoneTwice) {
+    // Each start is stopped at once, as by the end of the program. How far its build gets is up to
+    // the scheduler: nowhere, part of the way or to the end. All of these are right, so nothing
+    // here may depend on which start does the work or on what it logs.
+    for (int start = 0; start < 3; ++start) {
+        openStore();
+        closeStore();
+    }
+    openStore();
+    ASSERT_TRUE(waitForTheBuild());
+    // The oldest and the newest entry.
+    EXPECT_EQ(found("entry 0."), std::vector<std::string>{"entry 0."});
+    EXPECT_EQ(found("entry 1199."), std::vector<std::string>{"entry 1199."});
+    closeStore();
+
+    execute("CREATE VIRTUAL TABLE index_terms USING fts5vocab(clipboard_search, row)");
+    // "ent" occurs in every entry: a lower count means skipped entries, a higher one entries
+    // indexed twice.
+    EXPECT_EQ(scalar("SELECT doc FROM index_terms WHERE term = 'ent'"), "1200");
+    execute("INSERT INTO clipboard_search(clipboard_search) VALUES ('integrity-check')");
+}
+
 TEST_F(ClipboardStoreIndexBuild, AnIndexByIdFromAnEarlierVersionIsMadeAgain) {
     // This index uses the entry id as its row id, so its order is the order of insertion and not
     // that of the last copy.
